The tests of the checks over shown texts cover row labels, list column heads and crowded list cells. They leave out the checks for a format's place-holder still standing in a caption, and the check for cut labels over the whole screen. A slip in those would let a page with a raw "%d" pass unnoticed. Please cover them here: which texts count as holding a place-holder, which shown captions are named and in what form, that hidden controls and plain per cent signs are left out, and that a caption is no longer named once its text is filled in.

The comment at the top of this file lists what it exercises: row labels cut short, list column heads cut short, and list cells that run into the next column. The header it tests, support/shown_texts.h, declares more than that. HoldsPlaceHolder, PlaceHoldersShown and PlaceHoldersOnScreen look for a format's place-holder that was never filled in, and CutLabelsOnScreen repeats the label check over every shown main window. None of these four is called in the file.

That gap matters because these functions are themselves checks. They answer with a list of faults, and a caller most likely expects that list to be empty. A broken PlaceHoldersShown that always answers an empty list would therefore look exactly like a clean screen. Only a test that plants a fault and expects it to be named can tell the two apart, and the row label test already works this way.

I start with the pure function, because it decides what counts. The header says a place-holder is "%d", "%s" or "%x", with or without flags and a width, as in "%02d". I take the three bare conversions, then "%4d", "%02d" and "%08x", and then one inside a longer text, "Channel %d of 16". On the other side I want texts that come close: "Channel 4", a lone "d", "Used: 75%" where the sign ends the text, and "75%, still recording" where a comma follows it.

I deliberately leave out a per cent sign followed by a space and a letter, such as "50% done". A space is a legal flag in a printf format, so "% d" can rightly be read as a conversion, and the header does not settle that case. "%%" is just as open. A test should pin down what the header promises, so I stay with inputs whose answer follows from its wording. This function needs no window, so a plain TEST is enough and the toolkit need not start for it.

The window check needs controls, and the fixture's Make already creates them as children of host_. I plant "Channel %d" on static 701 and "Port %02d" on static 702, both shown, and expect both to be named. Static 703 carries "Disk %s" but is created without WSTYLE_VISIBLE, and static 704 shows "Used: 75%". Neither may appear. If the check walked hidden controls, 703 would turn up, and if it looked for a bare per cent sign, 704 would. The hidden style is best derived from kLabel by removing WSTYLE_VISIBLE, so that visibility is the only difference between the two kinds of static.

Each entry has the form "<class> <id>: <text>". I could write the class into the expected string as a literal, but I would rather build the entry from GetClassName and GetDlgCtrlID of the control. The header promises the window's class and does not say how the toolkit's class registry spells it, and that spelling is not what this test is about. If GetClassName answers STATIC_CLASS_NAME as it stands, the entry for the first control reads "static 701: Channel %d". Today nothing in the file asks for that string at all.

With two expected entries, their order becomes a question. The header does not mention one, and controls probably come in creation order, but a test should not turn that guess into a requirement. Sorting both sides before comparing keeps the comparison exact about content, count and duplicates while saying nothing about order. A small helper on std::sort does this, and it needs the algorithm header. Where a single entry is expected, a direct comparison is enough.

PlaceHoldersOnScreen promises the same over every shown main window of the current display. In this test the host window is the only one that the fixture makes, so the answer has to equal that for host_. The same reasoning covers CutLabelsOnScreen in the row label test: with the 60-pixel label "External Port Number" in place, both calls must give just "258: External Port Number". Keeping the expected list in one variable there makes it plain that the two calls are held to the same answer. I considered a second main window to show that the screen-wide call gathers from several, but it would bring hosting and clean-up into a test about texts, so I leave that out.

The header also says that the answer includes the text of the window itself and contains nothing of a hidden window. Asking PlaceHoldersShown about static 702 directly covers the first part, since its own caption is then the only text there is. Asking it about static 703 covers the second: that caption holds "%s", yet the answer must be empty because the window is not shown.

The last case is the one that a page goes through in normal use: the text is filled in. After SetWindowText gives static 701 the text "Channel 4" and the fixture's Pump lets the toolkit settle, only the entry for static 702 may remain. Before that call the list has two entries, and afterwards it has one. This shows that the check reads the current text and not the caption given at creation.

The existing checks on column heads and crowded cells keep their inputs and expected values, and the label check still asks CutLabelsShown for the same single entry. The comment at the top has to mention the place-holders as well, because it would otherwise describe only part of what the file tests. Everything I call is declared in headers that the file already includes, apart from std::sort.

@@ -1,6 +1,8 @@
 // The checks over shown texts on a window of the test's own: row labels cut
-// short, list column heads cut short (a head with the select-all box too)
-// and list cells that run into the next column.
+// short, list column heads cut short (a head with the select-all box too),
+// list cells that run into the next column and captions that still hold a
+// place-holder of a format.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 constexpr DWORD kShown = WSTYLE_CHILD | WSTYLE_VISIBLE;
 constexpr DWORD kLabel = kShown | STATIC_TYPE_FRAMED_TEXT;
+constexpr DWORD kHiddenLabel = kLabel & ~WSTYLE_VISIBLE;
 // Has to equal the offset the label check subtracts, or no static here would count as a row's
 // label.
 constexpr intptr_t kRowLabel = 256;
@@ -26,6 +29,19 @@
     HWND Make(const char* cls, const char* text, DWORD style, intptr_t id, RECT rc) {
         return CreateWindowEx(cls, text, style, 0, id, rc.left, rc.top, rc.right - rc.left,
                               rc.bottom - rc.top, host_, 0);
+    }
+
+    // What the place-holder checks answer for a control: "<class> <id>: <text>". The class is
+    // asked of the control, so that its spelling in the registry is not pinned here.
+    static std::string Entry(HWND control, const std::string& text) {
+        return std::string(GetClassName(control)) + " " + std::to_string(GetDlgCtrlID(control)) +
+               ": " + text;
+    }
+
+    // The checks promise no order of their entries, so longer answers are compared sorted.
+    static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -50,8 +66,10 @@
     Make(STATIC_CLASS_NAME, "A value far too long for its little box", kLabel, 700,
          RECT{20, 200, 60, 230});
     Pump();
-    EXPECT_EQ(ov_test::CutLabelsShown(host_),
-              std::vector<std::string>{"258: External Port Number"});
+    const std::vector<std::string> cut{"258: External Port Number"};
+    EXPECT_EQ(ov_test::CutLabelsShown(host_), cut);
+    // The host is the only main window with labels, so the whole screen gives the same.
+    EXPECT_EQ(ov_test::CutLabelsOnScreen(), cut);
 }
 
 // One list serves both checks. Heads 0 and 2 are too wide for their columns while "Link" fits in
@@ -95,5 +113,38 @@
     EXPECT_EQ(ov_test::CrowdedCells(list, 12), std::vector<std::string>{"0,1: Disconnected"});
 }
 
+// Statics 701 and 702 show a place-holder, one bare and one with a flag and a width. Static 703
+// holds one too but is hidden, and the per cent sign of static 704 starts none.
+TEST_F(ShownTextsTest, PlaceHoldersLeftInShownCaptionsAreNamed) {
+    const HWND channel = Make(STATIC_CLASS_NAME, "Channel %d", kLabel, 701, RECT{20, 20, 220, 50});
+    const HWND port = Make(STATIC_CLASS_NAME, "Port %02d", kLabel, 702, RECT{20, 60, 220, 90});
+    const HWND hidden =
+        Make(STATIC_CLASS_NAME, "Disk %s", kHiddenLabel, 703, RECT{20, 100, 220, 130});
+    Make(STATIC_CLASS_NAME, "Used: 75%", kLabel, 704, RECT{20, 140, 220, 170});
+    Pump();
+    const std::vector<std::string> both =
+        Sorted({Entry(channel, "Channel %d"), Entry(port, "Port %02d")});
+    const std::vector<std::string> portOnly{Entry(port, "Port %02d")};
+    EXPECT_EQ(Sorted(ov_test::PlaceHoldersShown(host_)), both);
+    EXPECT_EQ(Sorted(ov_test::PlaceHoldersOnScreen()), both);
+    // The text of the window asked about counts as well, unless that window is hidden.
+    EXPECT_EQ(ov_test::PlaceHoldersShown(port), portOnly);
+    EXPECT_TRUE(ov_test::PlaceHoldersShown(hidden).empty());
+
+    // Once its text is filled in, a control is no longer named.
+    SetWindowText(channel, "Channel 4");
+    Pump();
+    EXPECT_EQ(ov_test::PlaceHoldersShown(host_), portOnly);
+}
+
+// The three conversions bare, with a flag or a width, and inside a longer text; then texts in
+// which a letter or a per cent sign alone makes no place-holder.
+TEST(HoldsPlaceHolderTest, ConversionsCountAndPlainPerCentSignsDoNot) {
+    for (const char* text : {"%d", "%s", "%x", "%4d", "%02d", "%08x", "Channel %d of 16"})
+        EXPECT_TRUE(ov_test::HoldsPlaceHolder(text)) << text;
+    for (const char* text : {"Channel 4", "d", "Used: 75%", "75%, still recording"})
+        EXPECT_FALSE(ov_test::HoldsPlaceHolder(text)) << text;
+}
+
 } // namespace
 } // namespace dialogs_test
